The frame-step tests pause each clip at double speed only, and each step they take moves one frame. A step that shows the wrong frame at half or normal speed, or a step of several frames that lands on the wrong one, would go unnoticed. What the graph itself answers to a step is not checked either.

Please cover the same E and Shift+E sequence at half and normal speed, steps of several frames on every test clip, the refusal while a clip plays, and the graph's answer on the first frame. All existing checks must stay.

The present step test goes through three clips and treats each of them the same way. It seeks to 3 s, calls `SetSpeed(2.0)`, lets the clip play for 600 ms, pauses it with `StepFrame(1)` and walks through a table of seven key presses. The only speed in that sequence is 2.0, and the only step sizes in the table are 1 and -1.

That leaves two gaps. A step is taken on a pipeline whose rate was set by an earlier seek, so the rate is part of the situation under test. A mistake that mixes up clip time and running time could cancel out at one rate and show at another. The table also never asks for more than one frame at a time, although the graph's stepping interface promises that a positive count moves that many frames on.

The third gap is the return value. The tests read the picture and `ClipState` after `StepFrame`, which returns nothing. The media contract says that `Step` gives `VFW_E_WRONG_STATE` when the graph is not paused and `S_FALSE` for a step back on the first frame. The player record pauses a playing clip before it steps, so a test that goes through the record does not meet the refusal. I therefore need to ask the graph directly for those cases.

A concrete run shows the difference. Suppose the clip is paused and frame 105 is shown when the table starts. The present rows expect frames 106, 107, 106, 105, 104, 103 and 104. Every move is a single frame, so a graph that treats any positive count as 1 passes them all. With steps of 3, -1, 5 and -1 from the same frame, the expected frames are 108, 107, 112 and 111. The same faulty graph shows 106 after the first step and fails at once.

For the other speeds I want the same seven presses and the same expected frames, because the speed should not influence which frame is next. The table therefore moves out of the test body and becomes `kKeySteps`, with a small `FrameStep` struct that the several-frame rows can use as well. A copy of the table in a second test would work, but the two copies could drift apart.

The sequence that leads to the pause is also needed in three tests, so it becomes `PauseByStep`, which takes the speed. It keeps the check that E pauses a playing clip, so that check now runs at each speed. It also keeps the second `StepFrame(1)`, because the existing comment explains that one frame further on the sound no longer counts in the position. The double-speed test relies on that when it computes `zero`.

I considered adding a speed loop to the existing test instead. That test also compares `Position()` with the bounds of the shown frame, and those bounds depend on where the clip's own time puts frame 0. The existing assertions establish this for double speed only. I prefer a separate test for 0.5 and 1.0 that checks the shown frame, the paused state and the rate, and I leave the position checks where they are.

The lower bound on the starting frame needs some thought. At double speed the test asserts more than 80. From 3 s at 25 frames per second the clip starts near frame 75, and 600 ms at half speed adds only about seven frames. The program stream's clock starts late, so its frame number at 3 s is probably lower still. A bound of 50 proves that the seek took place and leaves ample room for the steps back, without depending on how quickly the machine plays.

For the several-frame test I keep the counts small, at 3 and 5, with a step back after each. The step back after a larger one matters, because it shows that the graph knows which frame it stands on and not just how many buffers it has passed. Running it on all three clips covers frames stored in display order as well as streams with reordered frames. The film clip is the most demanding, since its key frames lie far apart.

Direct calls go through `StepGraph`, which queries the stepping interface for each call and drops it again. The interfaces of a graph keep that graph alive, so a pointer held across `CloseClip` would delay its destruction. If the query finds nothing, the helper returns the query's own result, and the comparison with `S_OK`, `S_FALSE` or `VFW_E_WRONG_STATE` then fails with that code instead of dereferencing a null pointer.

The refusal test asks a playing graph for one step on and one step back. Each must give `VFW_E_WRONG_STATE`, the record must still say `Running`, and the picture must move past the frame that was shown before the request. I wait up to 5 s for that movement, because a fixed delay would be fragile on a loaded machine. Afterwards E pauses the clip and the same request must succeed, which shows that the refusal came from the state and not from a graph that cannot step at all.

The test around Stop is the natural place for the first-frame answer. After the stopped clip has taken a step back, it counts as paused and still shows frame 0, so a direct step of -1 must return `S_FALSE` and leave frame 0 in place. Once a single step has reached frame 1, a step of 3 must show frame 4. At the other end, after the step back from 199 to 198, one more step on must reach 199 again, so the limit at the end does not stop the picture one frame short.

I also replace the local rate query with a `Rate` helper, since two tests now need to say that steps keep the speed. The double-speed test still expects exactly 2.0, and the new one expects the speed that was set. Both 0.5 and 1.0 are exact in binary floating point, so plain equality is fine here.

The cost is running time. The new speed test opens six clips and the several-frame test opens three, each with the same 600 ms of play, so the waits alone add about five and a half seconds. I accept that for the coverage. No existing expectation changes: the seven key presses, the frame bounds at double speed, the position bounds and the checks after Stop all keep their values.

@@ -1,8 +1,9 @@
 // Speed and frame steps on GStreamer with a clip made at test time whose
 // frames carry their number in their brightness: the pitch and the silence
-// of the sound, and the frame shown after each step and after Stop. The
-// pace of each speed is speed_sound_gst_test's; the note a change shows is
-// the view's end-to-end test's.
+// of the sound, the frame shown after each step (by one frame or several, at
+// half, normal and double speed) and after Stop, and what the graph answers
+// to a step it cannot take. The pace of each speed is speed_sound_gst_test's;
+// the note a change shows is the view's end-to-end test's.
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/gst_player.h"
 #include "support/gst_tools.h"
@@ -61,6 +63,28 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The clips MakeClip makes.
+constexpr const char* kClips[] = {"frames.mp4", "film.mp4", "dvd.mpg"};
+
+// One step of a paused picture, and the frame shown after it, relative to
+// the frame shown before the first step of its table.
+struct FrameStep {
+    const char* name;
+    long frames;
+    int shown;
+};
+
+// E and Shift+E pressed on a paused clip, one after the other.
+constexpr FrameStep kKeySteps[] = {
+    {"E", 1, 1},
+    {"E again", 1, 2},
+    {"Shift+E", -1, 1},
+    {"Shift+E again", -1, 0},
+    {"Shift+E once more", -1, -1},
+    {"Shift+E a third time", -1, -2},
+    {"E after going back", 1, -1},
+};
+
 class SpeedStepsTest : public test::GstRecordTest<Host, MakeClip> {
   protected:
     // Opens `clip` with `tempo` as the tempo filter, played at the clock's pace.
@@ -71,6 +95,30 @@
         Use(options);
         ASSERT_TRUE(Open(clip));
         PlayAtPace();
+    }
+    // Plays the open clip from 3 s at `speed`, pauses it by E and steps one
+    // frame on, where the sound (left behind) no longer counts in the
+    // position; the number of the frame then shown.
+    int PauseByStep(double speed) {
+        record.SeekTo(30000000);
+        record.SetSpeed(speed);
+        QTest::qWait(600);
+        record.StepFrame(1);
+        EXPECT_EQ(record.ClipState, ClipState::Paused) << "E pauses a playing clip";
+        record.StepFrame(1);
+        return ShownFrame();
+    }
+    // Asks the graph itself for a step, past the record; its answer.
+    HRESULT StepGraph(long frames) {
+        std::shared_ptr<IVideoFrameStep> steps;
+        const HRESULT found = record.pGB->QueryVideoFrameStep(&steps);
+        return steps ? steps->Step(frames) : found;
+    }
+    // The speed the graph plays at.
+    double Rate() {
+        double rate = 0;
+        record.pMS->GetRate(&rate);
+        return rate;
     }
     // The number the shown frame carries, read in its luma near the right
     // edge (away from the note); -1 without a picture.
@@ -146,35 +194,15 @@
 // is one frame back, however far the key frame before it lies and however
 // the frames are ordered in the stream.
 TEST_F(SpeedStepsTest, FrameStepsShowTheNextAndThePreviousFrame) {
-    struct Row {
-        const char* name;
-        long frames;
-        int shown;  // relative to the first frame after the pause
-    } rows[] = {
-        {"E", 1, 1},
-        {"E again", 1, 2},
-        {"Shift+E", -1, 1},
-        {"Shift+E again", -1, 0},
-        {"Shift+E once more", -1, -1},
-        {"Shift+E a third time", -1, -2},
-        {"E after going back", 1, -1},
-    };
-    for (const char* clip : {"frames.mp4", "film.mp4", "dvd.mpg"}) {
+    for (const char* clip : kClips) {
         SCOPED_TRACE(clip);
         ASSERT_NO_FATAL_FAILURE(Start("scaletempo", test::Media(clip)));
-        record.SeekTo(30000000);
-        record.SetSpeed(2.0);
-        QTest::qWait(600);
-        record.StepFrame(1);
-        EXPECT_EQ(record.ClipState, ClipState::Paused) << "E pauses a playing clip";
-        // A frame on, the sound (left behind) no longer counts in the
-        // position, which tells where the clip's own time puts frame 0 (a
-        // program stream's clock starts late).
-        record.StepFrame(1);
-        const int first = ShownFrame();
+        const int first = PauseByStep(2.0);
         ASSERT_GT(first, 80);
+        // Where the clip's own time puts frame 0 (a program stream's clock
+        // starts late).
         const REFERENCE_TIME zero = Position() - first * 400000;
-        for (const Row& row : rows) {
+        for (const FrameStep& row : kKeySteps) {
             SCOPED_TRACE(row.name);
             const int sets = host.seekBarSets;
             record.StepFrame(row.frames);
@@ -189,11 +217,68 @@
         record.TogglePause();
         QTest::qWait(500);
         EXPECT_GT(ShownFrame(), first + 3);
-        double rate = 0;
-        record.pMS->GetRate(&rate);
-        EXPECT_EQ(rate, 2.0) << "steps and seeks keep the speed";
+        EXPECT_EQ(Rate(), 2.0) << "steps and seeks keep the speed";
         record.CloseClip();
     }
+}
+
+// The same keys at half and at normal speed: the speed does not change which
+// frame a step shows, and the steps do not change the speed.
+TEST_F(SpeedStepsTest, FrameStepsShowTheSameFramesAtOtherSpeeds) {
+    for (const char* clip : kClips)
+        for (const double speed : {0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << clip << " at " << speed << "x");
+            ASSERT_NO_FATAL_FAILURE(Start("scaletempo", test::Media(clip)));
+            const int first = PauseByStep(speed);
+            ASSERT_GT(first, 50);
+            for (const FrameStep& step : kKeySteps) {
+                SCOPED_TRACE(step.name);
+                record.StepFrame(step.frames);
+                EXPECT_EQ(ShownFrame(), first + step.shown);
+                EXPECT_EQ(record.ClipState, ClipState::Paused);
+            }
+            EXPECT_EQ(Rate(), speed);
+            record.CloseClip();
+        }
+}
+
+// A step of several frames shows the frame that many further on, and a step
+// back after it starts from there.
+TEST_F(SpeedStepsTest, AStepOfSeveralFramesShowsThatManyFramesOn) {
+    const FrameStep steps[] = {
+        {"three on", 3, 3},
+        {"one back", -1, 2},
+        {"five on", 5, 7},
+        {"one back again", -1, 6},
+    };
+    for (const char* clip : kClips) {
+        SCOPED_TRACE(clip);
+        ASSERT_NO_FATAL_FAILURE(Start("scaletempo", test::Media(clip)));
+        const int first = PauseByStep(1.0);
+        ASSERT_GT(first, 50);
+        for (const FrameStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(StepGraph(step.frames), S_OK);
+            EXPECT_EQ(ShownFrame(), first + step.shown);
+        }
+        record.CloseClip();
+    }
+}
+
+// The graph steps a paused picture only: asked while the clip plays it
+// refuses, and the clip plays on.
+TEST_F(SpeedStepsTest, APlayingGraphRefusesToStep) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QTest::qWait(300);
+    for (const long frames : {1L, -1L}) {
+        SCOPED_TRACE(frames);
+        const int before = ShownFrame();
+        EXPECT_EQ(StepGraph(frames), VFW_E_WRONG_STATE);
+        EXPECT_EQ(record.ClipState, ClipState::Running);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() > before; }, 5000));
+    }
+    record.StepFrame(1);
+    EXPECT_EQ(StepGraph(1), S_OK) << "paused by E, it steps";
 }
 
 // Stop shows the first frame and keeps the pipeline paused; a step back on
@@ -212,8 +297,12 @@
     record.StepFrame(-1);
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_EQ(record.ClipState, ClipState::Paused) << "a stopped clip counts as paused";
+    EXPECT_EQ(StepGraph(-1), S_FALSE) << "the graph tells that nothing moved";
+    EXPECT_EQ(ShownFrame(), 0);
     record.StepFrame(1);
     EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(StepGraph(3), S_OK);
+    EXPECT_EQ(ShownFrame(), 4);
     REFERENCE_TIME last = 79600000;
     record.pMS->SetPositions(&last, AM_SEEKING_AbsolutePositioning, nullptr, 0);
     ASSERT_EQ(ShownFrame(), 199);
@@ -221,6 +310,8 @@
     EXPECT_EQ(ShownFrame(), 199) << "no step past the last frame";
     record.StepFrame(-1);
     EXPECT_EQ(ShownFrame(), 198);
+    record.StepFrame(1);
+    EXPECT_EQ(ShownFrame(), 199) << "the last frame is reached again";
 }
 
 }  // namespace
